The tests for HYBWebViewDelegate check which events the owner hears and which addresses it is asked about. They do not check which web view comes with those calls, or anything else about the request. A delegate that passed on a different view, or rebuilt a request from its address alone, would still pass. Please have the tests pin that the owner is given the view and the request that came in, including the fragment-change mark and a frame's main document. Please also cover an owner that has gone away: it must not be kept alive, and pages must still load.

HYBWebViewDelegate promises two things about the object it wraps. Calls to it pass on the same web view, request and error that came in. The object is also held weakly, so once it is gone, every navigation is allowed and nothing is forwarded. The test double that plays this object is Owner, and today it cannot observe the first promise. All four of its callbacks leave the platform::WebView& parameter unnamed, and the navigation question keeps only request.urlString(). The failure callback does record the error's domain and code, so the error is already covered as far as those two fields go.

The fragment test shows what this hides. After view->pageSetsFragment("%01abc") it compares owner->asked.back() with the page's address plus "#%01abc". If the delegate built a new URLRequest from that text and passed it on, the comparison would still succeed, but isMainDocumentFragmentChange() would be false on the new request. That mark is how an owner tells a fragment change from a real load, so losing it would matter. Keeping the request itself lets the test expect true after the fragment change and false after the same address is loaded as a full navigation.

I want Owner to keep two more things: the address of the view from every callback, and a copy of the last request it was asked about. A copy is right here because URLRequest is a plain value and the reference is only good during the call. I leave asked as a list of strings, since the fragment test reads it as text and plain addresses are easy to compare. Putting the view into the event text would be worse, because literal lists such as Events{"start", "finish"} would then have to carry a pointer value.

For views, a list is better than a single last pointer, because one wrong call in the middle of a page would otherwise be overwritten by the next one. It also lets a test state the exact number of calls. A page with one frame gives two questions, one start and one finish, so the list must hold four entries that all equal view.get(). A missing page gives a question, a start and a failure, so it must hold three. That second case matters because it is the one that goes through didFailLoadWithError.

The same page with one frame also pins the rest of the request. The frame's question comes last, so the kept request must have the frame's address, while its mainDocumentURL() must be the top page's URL. A request rebuilt from the frame's address would have no main document at all, and the check would fail. I compare the two optional URLs with == inside EXPECT_TRUE, because URL defines equality but may have no readable printed form in a test failure.

The owner that has gone away needs a test of its own. I first set refuse to return true and load a page, and the view's location must differ from that page's address. This shows that the owner really was blocking the load. Then I reset the fixture's shared pointer and expect a weak_ptr to the owner to have expired, which fails if the delegate holds it strongly. Loading the same address again must now commit it, so location() equals the address.

After that I load a missing page with no owner left, so that the failure path also runs without anyone to tell. The delegate must be Idle after both loads. An owner that no longer exists cannot record an event, so these checks show only that both loads complete and that the delegate settles. I do not check sub-frame requests in this state, because the refusal of frames nothing can load is a separate rule, and how the two combine would still have to be checked.

Nothing in the delegate has to change, because its header already promises the behaviour that these checks expect. The comment at the top of the tests says that Owner records what it is told as text. That would no longer be the whole story, so it should also mention the views and the last request.

@@ -1,8 +1,9 @@
 /*
  * Drives HYBWebViewDelegate, which sits between a headless web view and an owner delegate. It must
  * turn the engine's per-frame, per-redirect and per-fragment callbacks into one start and one
- * finish or failure per page. Owner records what it is told as text, can refuse requests, and can
- * run code whenever a page ends. The fixture wires the view to HYBWebViewDelegate and that to
+ * finish or failure per page. Owner records what it is told as text, keeps the views and the last
+ * request it was given, can refuse requests, and can run code whenever a page ends. The fixture
+ * wires the view to HYBWebViewDelegate and that to
  * Owner, and writes pages into a temporary bundle. Tests read the delegate's state alongside the
  * owner's events, and some call the delegate's callbacks directly to reach states the view would
  * not produce.
@@ -35,22 +36,29 @@
 // The owner of the web view: records the one start and one end per page it is told about.
 class Owner : public platform::WebViewDelegate {
 public:
-    bool shouldStartLoadWithRequest(platform::WebView&, const platform::URLRequest& request, platform::WebViewNavigationType) override {
+    bool shouldStartLoadWithRequest(platform::WebView& webView, const platform::URLRequest& request, platform::WebViewNavigationType) override {
+        views.push_back(&webView);
+        lastRequest = request;
         // Every question is recorded, even for loads the delegate handles without reporting a
         // start.
         asked.push_back(request.urlString());
         // With no refuse function set, every request is allowed.
         return !refuse || !refuse(request);
     }
-    void webViewDidStartLoad(platform::WebView&) override { events.push_back("start"); }
-    void webViewDidFinishLoad(platform::WebView&) override {
+    void webViewDidStartLoad(platform::WebView& webView) override {
+        views.push_back(&webView);
+        events.push_back("start");
+    }
+    void webViewDidFinishLoad(platform::WebView& webView) override {
+        views.push_back(&webView);
         events.push_back("finish");
         // Runs at the end of a page, whether it finished or failed. One test uses it to release
         // the user-agent lock.
         if (onEnd)
             onEnd();
     }
-    void didFailLoadWithError(platform::WebView&, const platform::Error& error) override {
+    void didFailLoadWithError(platform::WebView& webView, const platform::Error& error) override {
+        views.push_back(&webView);
         // Failures are recorded as "fail <domain> <code>", so a failure from the delegate itself
         // shows its own domain.
         events.push_back("fail " + error.domain + " " + std::to_string(error.code));
@@ -60,6 +68,10 @@
 
     Events events;
     std::vector<std::string> asked;
+    // The view given with each call, questions included, and the request of the last question.
+    using Views = std::vector<const platform::WebView*>;
+    Views views;
+    platform::URLRequest lastRequest;
     std::function<bool(const platform::URLRequest&)> refuse;
     std::function<void()> onEnd;
 };
@@ -136,10 +148,12 @@
     EXPECT_EQ(owner->events, Events{});
     EXPECT_EQ(delegate->state(), HYBWebViewDelegate::State::Idle);
     EXPECT_EQ(owner->asked.back(), url + "#%01abc"); // the owner still decided it
+    EXPECT_TRUE(owner->lastRequest.isMainDocumentFragmentChange()); // and could tell what it was
 
     // The address now equals the current location including the fragment, and loading it again is
     // a full navigation.
     load(url + "#%01abc"); // location equals the new URL: loaded again
+    EXPECT_FALSE(owner->lastRequest.isMainDocumentFragmentChange());
     EXPECT_EQ(owner->events, (Events{"start", "finish"}));
 
     // An address that failed to load, loaded again, is a navigation of its own, whatever the page shows.
@@ -262,6 +276,37 @@
     EXPECT_EQ(delegate->state(), HYBWebViewDelegate::State::Cancelled);
 }
 
+TEST_F(HYBWebViewDelegateTest, TheOwnerIsGivenTheViewAndTheRequestThatCameIn) {
+    const std::string top = page("top.html"), frame = page("a.html");
+    view->page().setFrames(top, {frame});
+    load(top);
+    // Two questions (the page and its frame), one start and one finish.
+    EXPECT_EQ(owner->views, Owner::Views(4, view.get()));
+    // The frame's question still names the page it belongs to.
+    EXPECT_EQ(owner->lastRequest.urlString(), frame);
+    EXPECT_TRUE(owner->lastRequest.mainDocumentURL() == platform::URL::fromString(top));
+
+    owner->views.clear();
+    load(missing("gone.html")); // a question, a start and a failure
+    EXPECT_EQ(owner->views, Owner::Views(3, view.get()));
+}
+
+TEST_F(HYBWebViewDelegateTest, AnOwnerThatIsGoneIsNotKeptAliveAndPagesStillLoad) {
+    const std::string url = page("index.html");
+    owner->refuse = [](const platform::URLRequest&) { return true; };
+    load(url);
+    EXPECT_NE(view->location(), url); // refused while the owner is there
+
+    const std::weak_ptr<Owner> gone = owner;
+    owner.reset();
+    EXPECT_TRUE(gone.expired());
+    load(url);
+    EXPECT_EQ(view->location(), url);
+    EXPECT_EQ(delegate->state(), HYBWebViewDelegate::State::Idle);
+    load(missing("gone.html")); // a failure with no one to tell
+    EXPECT_EQ(delegate->state(), HYBWebViewDelegate::State::Idle);
+}
+
 TEST_F(HYBWebViewDelegateTest, OnNewerSystemsAStartWithoutANavigationQuestionIsIgnored) {
     // On the default system version, a start that no navigation question announced changes nothing
     // and reaches no one.
